The orientation tests leave some mistakes unnoticed. The PNG test claims an exact turn but samples flat colour blocks, so a turn that is one pixel off passes. Unknown orientations are tried on an all-black picture, where a mirrored result looks the same. The WebP test never checks the probed size. Please make the PNG test and direct calls to `make_upright` compare every pixel for all eight orientations, make unknown orientations prove that the pixels stay put, and check probed WebP sizes. The comment on the scaled JPEG decode also misdescribes its scale argument and should be corrected.

The orientation tests store a known picture in each of the eight EXIF orientations and check that decoding turns it back. The tests have the right structure, but some of their checks are weaker than their names suggest. The PNG test has "Exactly" in its name, yet `expect_upright` samples only the centres of flat 16 × 16 blocks. A tolerance of 0 at those points says nothing about the pixels between them.

Orientation 2, a plain horizontal mirror, shows the gap. Suppose the turn fetched each pixel from one column too far to the side. The centre of the first block is at (8, 8), and its neighbours at (7, 8) and (9, 8) have the same colour, so the sample still matches exactly. The picture would have a wrong edge column and the test would stay green. Swapping sides or mirroring the wrong way is caught today, but an off-by-one error is not.

The cure is a picture in which no two pixels are alike. The test helpers already provide `gradient`, in which red rises to the right and green rises downwards. At 48 × 32 every column has its own red value and every row its own green value. Column 7 has red 37 and column 8 has red 43, so the same one-column shift becomes a difference of 6 there, and a comparison that demands 0 fails.

I need that gradient in its stored form for each orientation. `kOrientations` already holds `upright_of`, which maps a stored coordinate to its upright one, so I build the stored picture by copying four bytes per pixel through that mapping. For orientation 6 the stored picture is 32 × 48, and its pixel (0, 0) comes from the upright pixel (47, 0). I copy raw row bytes rather than colour values, so no colour conversion comes between the two pictures.

I considered replacing the block picture everywhere instead of adding a second one. That would be wrong for the lossy formats. Flat blocks suit JPEG and WebP because their centres are stable under compression, whereas for a gradient I would have to pick a tolerance without any basis for the number. So the blocks stay for all three formats, and the gradient is used where exact equality is a fair demand: the PNG round trip and the direct calls to `make_upright`.

For the comparison I use `max_difference`, which gives the largest difference of any byte and 256 when the sizes differ. A single expectation of 0 therefore covers the dimensions and all the pixels, alpha included. The PNG writer promises that pixels come back exactly, and the gradient is fully opaque, so 0 is the correct bound and not merely a strict one.

The present file also has no direct pixel check of `make_upright` for the values that really turn something. It is called directly only with 0, 1, 9 and -1. If a turn went wrong, the failure would first appear in a decode test, mixed with encoding, chunk handling and tag parsing. A loop over `kOrientations` that hands the stored gradient straight to `make_upright` separates the turn from all of that.

The direct calls with 0, 1, 9 and -1 have a weakness of their own. They use `Pixel_buffer::black(3, 2)` and look only at width and height. If 9 were treated as a mirror, the result would still be 3 × 2 and still be black, so both expectations would hold. With a 3 × 2 gradient the red values of a row are 0, 127 and 255. Mirrored, they read 255, 127 and 0, and the largest difference is 255 instead of 0.

I keep the width and height expectations in that loop, because they give a clearer message when a sideways turn happens. Each pass now starts from a fresh copy of the gradient, since handing the buffer to `C_Bitmap::adopt` moves the pixels out. A fresh copy also means that a fault at one value cannot carry over into the next pass.

For sizes, `upright_size` is checked today for orientations 6 and 4, and only by width. Those two expectations stay. The new loop passes the stored sides of each picture through `upright_size` and requires 48 × 32 on both sides. It also checks `orientation_swaps_sides` against the rule that orientations 5 to 8 are stored sideways. I do not ask these two functions about values such as 9, because what matters for an unknown value is that `make_upright` leaves the picture alone, and that is already covered.

The WebP test decodes the file but never probes it. `probe_webp` is documented to give upright sizes when the extended header announces an EXIF chunk, and the helper here writes exactly such a header. If the probe ignored the tag, orientation 6 would report 32 × 48 while the decode shows 48 × 32, and the test would not notice. I call `probe_webp` on the complete bytes. I leave `probe_file` out for WebP because it normally reads only the start of a file, and the EXIF chunk comes after the image data, so its result there still has to be checked before a test can rely on it.

The PNG test gets a direct `probe_png` call beside its existing `probe_file` check. With that, the same pair of width and height expectations would appear in many places, so I put it into one small helper, `expect_upright_size`. Its message names the probe as well as the orientation, so a failure shows which reader is wrong. The JPEG probes use the same helper and still check the same values.

One comment in the JPEG test is false. It says that the argument 2 of `decode_pixels` stands for two halvings, but that parameter counts eighths of the size. For 2 the two readings happen to agree, since both 2/8 and two halvings give a quarter, so 48 × 32 becomes 12 × 8 either way. For 4 they differ: eighths give a half, whereas four halvings would give a sixteenth. Anyone who copies the call with another number would be misled, so the comment should state the real unit. The call and its expectations stay as they are.

The description at the top of the file must follow, because it says that only the JPEG and PNG tests probe sizes and that the last test alone makes the direct calls. The code needs `<algorithm>` for `std::copy_n` and `<utility>` for `std::move`. Everything else comes from headers that the file already includes. Only test code changes, and the new expectations follow from the documented behaviour of the decoders, the probes and `make_upright`, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Stores one picture in each of the eight EXIF orientations as JPEG, PNG and WebP and checks that
  * decoding turns it back. Each format test loops over kOrientations: stored_picture lays out the
- * pixels, a helper adds the matching tag to the file, and expect_upright compares the result. The
- * JPEG and PNG tests also require probed sizes to be the upright ones. The last test calls
- * exif_orientation, make_upright and upright_size directly.
+ * pixels, a helper adds the matching tag to the file, and expect_upright compares the block
+ * centres. The PNG test does the same with stored_gradient, whose pixels all differ, and compares
+ * every pixel. The format tests also require probed sizes to be the upright ones. The last two
+ * tests call exif_orientation, make_upright, upright_size and orientation_swaps_sides directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "chunk_fixture.h"
 #include "exif_fixture.h"
@@ -60,6 +63,28 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A gradient of the upright size, stored as the orientation says. No two of its pixels are alike,
+// so a turn that is off by a single row or column shows, which the flat blocks would hide.
+Ref<C_Bitmap> stored_gradient(const Stored_as& s) {
+    Ref<C_Bitmap> upright = test_support::gradient(kWidth, kHeight);
+    bool sideways = s.orientation >= 5;
+    Ref<C_Bitmap> stored = C_Bitmap::new_bitmap(32, sideways ? kHeight : kWidth,
+                                                sideways ? kWidth : kHeight);
+    for (int64_t y = 0; y < stored->height(); ++y) {
+        for (int64_t x = 0; x < stored->width(); ++x) {
+            auto [ux, uy] = s.upright_of(x, y);
+            std::copy_n(upright->row(uy) + ux * 4, 4, stored->row(y) + x * 4);
+        }
+    }
+    stored->changed();
+    return stored;
+}
+
+void expect_upright_size(Image_size size, const std::string& what) {
+    EXPECT_EQ(size.width, kWidth) << what;
+    EXPECT_EQ(size.height, kHeight) << what;
+}
+
 TEST(Orientation, AllEightJpegOrientationsDecodeToTheSameUprightPicture) {
     Temp_dir dir;
     for (const auto& s : kOrientations) {
@@ -73,17 +98,14 @@
                        24, what);
         // A probe must report the size after the turn: orientation 6 is stored as 32 × 48 but has
         // to come out as 48 × 32, like the decode.
-        Image_size probed = probe_jpeg(span_of(bytes));
-        EXPECT_EQ(probed.width, kWidth) << what;
-        EXPECT_EQ(probed.height, kHeight) << what;
-        Image_size from_file = probe_file(Str(dir.write("photo.jpg", bytes)));
-        EXPECT_EQ(from_file.width, kWidth) << what;
-        EXPECT_EQ(from_file.height, kHeight) << what;
+        expect_upright_size(probe_jpeg(span_of(bytes)), what + ", probe_jpeg");
+        expect_upright_size(probe_file(Str(dir.write("photo.jpg", bytes))),
+                            what + ", probe_file");
         // A decode scaled in the DCT comes upright as well: a quarter of the upright sides.
         Pixel_buffer quarter = C_Jpeg::decode_pixels(test_support::bytes_of(bytes),
                                                      test_support::size_of(bytes), 2, nullptr);
-        // The argument 2 stands for two halvings, so 48 × 32 becomes 12 × 8; a missed turn would
-        // give 8 × 12 for orientations 5 to 8.
+        // The argument 2 counts eighths of the size, so 48 × 32 becomes 12 × 8; a missed turn
+        // would give 8 × 12 for orientations 5 to 8.
         EXPECT_EQ(quarter.width, kWidth / 4) << what;
         EXPECT_EQ(quarter.height, kHeight / 4) << what;
     }
@@ -98,9 +120,15 @@
             C_Png::decode(test_support::bytes_of(bytes), test_support::size_of(bytes));
         // PNG is lossless and a turn only moves pixels, so the tolerance is 0.
         expect_upright(shown, 0, what);
-        Image_size from_file = probe_file(Str(dir.write("photo.png", bytes)));
-        EXPECT_EQ(from_file.width, kWidth) << what;
-        EXPECT_EQ(from_file.height, kHeight) << what;
+        expect_upright_size(probe_png(span_of(bytes)), what + ", probe_png");
+        expect_upright_size(probe_file(Str(dir.write("photo.png", bytes))),
+                            what + ", probe_file");
+        // The block centres would not show a turn that is one pixel off; the gradient does.
+        std::string distinct = png_with_exif(stored_gradient(s), s.orientation, dir);
+        Ref<C_Bitmap> turned =
+            C_Png::decode(test_support::bytes_of(distinct), test_support::size_of(distinct));
+        EXPECT_EQ(test_support::max_difference(turned, test_support::gradient(kWidth, kHeight)), 0)
+            << what;
     }
 }
 
@@ -113,6 +141,8 @@
         // pixels in, where that matters least.
         expect_upright(C_WebP::decode(test_support::bytes_of(bytes), test_support::size_of(bytes)),
                        40, what);
+        // The EXIF chunk comes after the image, so the probe has to look past the image for it.
+        expect_upright_size(probe_webp(span_of(bytes)), what + ", probe_webp");
     }
 }
 
@@ -144,17 +174,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(exif_orientation(span_of(c.exif)), c.orientation) << c.what;
     // An orientation the decoders do not know leaves the picture as it is.
-    Pixel_buffer pixels = Pixel_buffer::black(3, 2);
-    // The sides differ, so a sideways turn would show as 2 × 3.
+    Ref<C_Bitmap> untouched = test_support::gradient(3, 2);
+    // The sides differ, so a sideways turn would show as 2 × 3; the pixels differ too, so a
+    // mirrored picture would not pass for the stored one.
     for (int64_t o : {0, 1, 9, -1}) {
+        Pixel_buffer pixels = untouched->copy()->take_pixels();
         make_upright(pixels, o);
         EXPECT_EQ(pixels.width, 3) << o;
         EXPECT_EQ(pixels.height, 2) << o;
+        Ref<C_Bitmap> after = C_Bitmap::adopt(std::move(pixels));
+        EXPECT_EQ(test_support::max_difference(after, untouched), 0) << o;
     }
     // Orientation 6 swaps the sides, so 3 × 2 gets width 2; 4 only mirrors and keeps width 3.
     EXPECT_EQ(upright_size({3, 2}, 6).width, 2);
     EXPECT_EQ(upright_size({3, 2}, 4).width, 3);
 }
 
+TEST(Orientation, MakeUprightPutsEveryPixelInItsPlace) {
+    Ref<C_Bitmap> upright = test_support::gradient(kWidth, kHeight);
+    for (const auto& s : kOrientations) {
+        std::string what = "orientation " + std::to_string(s.orientation);
+        Pixel_buffer pixels = stored_gradient(s)->take_pixels();
+        // The sizes are worked out from the stored sides, before the turn changes them.
+        expect_upright_size(upright_size({pixels.width, pixels.height}, s.orientation),
+                            what + ", upright_size");
+        EXPECT_EQ(orientation_swaps_sides(s.orientation), s.orientation >= 5) << what;
+        make_upright(pixels, s.orientation);
+        Ref<C_Bitmap> turned = C_Bitmap::adopt(std::move(pixels));
+        EXPECT_EQ(test_support::max_difference(turned, upright), 0) << what;
+    }
+}
+
 }  // namespace
 }  // namespace quovex
